When two different instructions hash to the same slot of the encoding cache, each evicts the other. Source that alternates between them is encoded afresh on every call, although most of the table may be idle. Two such instructions should both stay cached, and when room has to be made the one used longer ago should go. Encodings returned and the table's size must not change.

At present the hash of the key picks exactly one `Entry` through `(h >> 40) & (kSlots - 1)`. If that entry holds another key, it is overwritten at once. That is fine until two instructions that a program repeats land on the same slot. Then neither survives until its next use, and `x86::encode` runs for both of them every time, which is the cost the cache exists to avoid.

A bigger table would make such collisions rarer, but two keys that still collide would thrash exactly as before. The header also notes that 256 entries serve the benchmark about as well as 1024 did, so extra memory is a poor answer. Chaining would need links in `Entry` and a policy for bounding the chains. I prefer to treat neighbouring slots as pairs: masking with `kSlots - 2` gives an even index, and the pair is that slot and the next one. This uses the same array and the same `Entry`. The order within the pair can record recency, with the first slot holding the entry used last, so no age field is needed.

The lookup then stays short. If the first slot matches, its result is returned as today. Otherwise I swap the two entries and test the first slot again. If the key was in the second slot, it is now in front and is returned. If it was in neither, the entry now in front is the one used longer ago, so it is the right one to overwrite, while the previous front entry is kept behind it. The price is a swap of two entries on a miss or on a hit in the second slot. I expect that to be much cheaper than choosing a form, but I have not measured it.

Take keys A and B whose shifted hashes both end in 6 under the mask of 255, called in the order A, B, A, B. The present lines encode four times, because each call after the first finds the other key in slot 6. With the pair 6 and 7, the first two calls encode and the last two are answered from the table. If a third key C of that pair follows A, B, A, it replaces B, and a further call with A is still a hit. Three keys of one pair used in strict rotation still miss every time. A key that used to have slot 7 to itself now shares the pair with the keys of slot 6, so it can be evicted by them; I accept that in exchange for keeping alternating pairs.

An unused entry needs no special handling: `used` is swapped along with the key, and both comparisons check it. The pairing needs at least two slots, so a `static_assert` states that, and `std::swap` needs `<utility>`. The opening comment has to stop calling the table direct-mapped. A test should run a long mixed sequence, with more distinct instructions than there are slots and many of them revisited, and compare each result with a direct `x86::encode` call. Which keys collide depends on the address of the forms array, so the test should not hard-code a colliding pair.

@@ -1,11 +1,14 @@
 /*
- * Keeps the results of x86::encode in a fixed, direct-mapped table. Each call packs the forms
- * pointer and count, the options and up to three operands into an 11-word key, then hashes the key
- * to a single slot. The stored result is returned when that slot's key matches exactly. A
- * different key replaces the slot's entry, since there is no chaining, and calls with more than
- * three operands bypass the table.
+ * Keeps the results of x86::encode in a fixed, two-way set-associative table. Each call packs the
+ * forms pointer and count, the options and up to three operands into an 11-word key, then hashes
+ * the key to a pair of neighbouring slots. The stored result is returned when the key of either
+ * slot matches exactly. The first slot of a pair holds the entry used last, so a key found in
+ * neither slot replaces the entry used longer ago. Calls with more than three operands bypass the
+ * table.
  */
 #include "encode_cache.h"
+
+#include <utility>
 
 namespace krvs::tasm {
 
@@ -47,13 +50,21 @@
     // Only the first `words` words are hashed. The unused words stay zero from Key{}, so the
     // whole-array comparison below still holds.
     for (size_t i = 0; i < words; ++i) h = (h ^ key[i]) * 0x9E3779B97F4A7C15ull;
-    // Bits 40 and above of the hash choose the slot, masked to kSlots - 1.
-    Entry& e = (*m_entries)[(h >> 40) & (kSlots - 1)];
-    if (e.used && e.key == key) return e.result;
-    e.key = key;
-    e.used = true;
-    e.result = x86::encode(forms, ops, options);
-    return e.result;
+    // Bits 40 and above of the hash choose the pair: the mask kSlots - 2 leaves the even index of
+    // its first slot.
+    static_assert(kSlots >= 2, "the encoding cache needs at least one pair of slots");
+    const size_t first = (h >> 40) & (kSlots - 2);
+    Entry& recent = (*m_entries)[first];
+    Entry& older = (*m_entries)[first + 1];
+    if (recent.used && recent.key == key) return recent.result;
+    // Either the older entry matches and becomes the recent one, or it is the one to replace: both
+    // ways it belongs in the first slot, and the entry that was there moves to the second.
+    std::swap(recent, older);
+    if (recent.used && recent.key == key) return recent.result;
+    recent.key = key;
+    recent.used = true;
+    recent.result = x86::encode(forms, ops, options);
+    return recent.result;
 }
 
 }  // namespace krvs::tasm
